The tests for moving between sheets hide sheets in several cases, but they barely check which sheets the window then treats as hidden. The case about pointing at a hidden sheet ends with the pane flag cleared and never confirms that the sheet is hidden again. Cases are also missing for a hidden first or last sheet, for two hidden sheets next to each other while a formula points, and for the hidden-sheet count and the per-file question. Please cover these, with failures that show which sheets were hidden, so that a sheet left showing by mistake is caught.

The pointing case is the clearest gap. After the two VK_ESCAPE presses and Settle, it checks that panes[0].flags no longer has kPaneHiddenSheet, and then it calls SheetHiddenClear(1). The flag only says that the pane has stopped showing a hidden sheet for pointing. Whether sheet B is back in the window's hidden set is a separate fact, and the following SheetHiddenClear(1) wipes out the evidence. If the program cleared the flag but forgot to put the sheet back, the present checks at this point would still pass.

The case with B and C hidden has a milder form of the same weakness. It checks that the move from A lands on sheet 3 and that A and D keep their cell pointers. It does not ask whether B and C are still hidden after the pane has passed over them three times, nor whether the clearing at the end really leaves the file with no hidden sheet.

SheetHiddenNow is the right question to ask here. Its header describes it as true for a sheet that is hidden and not being shown for pointing, which is exactly the distinction these tests are about. SheetLockedInView also answers true for a sheet locked to a pane, so it is a slightly blurred measure. I leave any existing use of it alone and only add checks.

I put the question into a fixture member, HiddenSheets, which answers the letters of the hidden sheets in order. With the three sheets that SetUp inserts, the file has sheets 0 to 3, so the loop covers those four. A string compares the whole set in one check, so an extra hidden sheet fails as surely as a missing one. A failure then prints something like "C" against "BC", which says at once which sheet is wrong. Four separate boolean checks at each point would be longer and harder to read. The member needs std::string, so I include <string> directly, and I extend the opening comment to mention the new subject.

For the edges I want hidden sheets at both ends of the file. With A and D hidden and the pane on B, Ctrl+PgUp should go to sheet 2, and a second press should stay there because only the hidden D lies beyond it. Ctrl+PgDn should then go to sheet 1 and stay there, because A is hidden. I move to B before hiding A, so the test never hides the sheet the pane is standing on, which is a different behaviour. I check only the sheet in this case, since the sound of a refused move is a separate matter.

The count and the file question get a small case of their own. With B and D hidden, HiddenSheetsCount(0, 4) should be 2, HiddenSheetsCount(1, 2) should be 1 because the span is B and C, and HiddenSheetsCount(2, 1) should be 0. The middle span matters because it begins on a hidden sheet and stops just short of another, so an off-by-one in the bound would give 2. FileHasHiddenSheets should stay true after B alone is cleared and turn false once D is cleared too. I ask it with both -1 and sheet 0, because the header gives -1 the meaning of the active window's file.

While a formula points, the header says that a hidden sheet shown earlier is hidden again when the pane goes to another one. Two hidden neighbours exercise both halves of that in one move. With B and C hidden, standing on B should give "C", standing on C should give "B", and standing on D should give "BC". A program that took C out of the set but forgot to restore B would give an empty string at C.

I deliberately do not assert HiddenSheetsCount or FileHasHiddenSheets during pointing. Their descriptions do not say whether a sheet that is shown temporarily still counts, and a test should not settle that by guesswork. They are checked only when no entry is under way.

For the existing pointing case, the end now expects "B" after the escapes. It also expects that the pane is not standing on a hidden sheet. I do not name the sheet it should show, because the requirement here is only that the sheet is a visible one. If B stayed out of the hidden set, the present lines would pass, while the new check would report an empty string instead of "B".

Nothing in the program has to change for this, and the existing checks stay as they are. Each case that hides sheets clears them again at its end, following the habit of the cases around it. The remaining point to confirm by running the tests is that one Settle after the escapes is enough for the hidden set to be restored; it probably is, since the flag check already depends on that same Settle.

@@ -1,8 +1,11 @@
 // Moving between sheets with the keys: Ctrl+PgUp to the next sheet and
 // Ctrl+PgDn back, over hidden sheets, refused past the first and last
 // sheet, END with them through the filled sheets, and each sheet keeping
-// its own cell pointer.
+// its own cell pointer. Which sheets are hidden is checked around the
+// moves, also while a formula points.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/files/openfiles.h"
 #include "core/addin/host.h"
@@ -27,6 +30,13 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_EQ(FileSheetsInsert(0, 3), kErrOk);   // sheets A to D
     }
+    // The letters of the sheets hidden now, in sheet order ("" for none).
+    static std::string HiddenSheets() {
+        std::string letters;
+        for (int sheet = 0; sheet <= 3; ++sheet)
+            if (SheetHiddenNow(sheet)) letters += static_cast<char>('A' + sheet);
+        return letters;
+    }
     void Keys(UINT vk, bool ctrl = true) {
         if (ctrl) HeadlessPostKey(VK_CONTROL, true);
         HeadlessPressKey(static_cast<uint16_t>(vk));
@@ -57,6 +67,7 @@
     Keys(VK_DOWN, false);   // A:A3
     SheetHiddenSet(1);
     SheetHiddenSet(2);
+    EXPECT_EQ(HiddenSheets(), "BC");
     Keys(VK_PRIOR);
     EXPECT_EQ(DisplayPaneSheet(), 3) << "B and C are hidden";
     EXPECT_EQ(CellPointerGet(), AddrMake(0, 0, 3));
@@ -65,8 +76,44 @@
     EXPECT_EQ(CellPointerGet(), AddrMake(0, 2, 0)) << "A kept its pointer";
     Keys(VK_PRIOR);
     EXPECT_EQ(CellPointerGet(), AddrMake(1, 0, 3)) << "so did D";
+    EXPECT_EQ(HiddenSheets(), "BC") << "passing over them shows neither";
     SheetHiddenClear(1);
     SheetHiddenClear(2);
+    EXPECT_EQ(HiddenSheets(), "");
+}
+
+TEST_F(SheetMovesTest, MovesStopBeforeAHiddenFirstOrLastSheet) {
+    Keys(VK_PRIOR);   // to B
+    SheetHiddenSet(0);
+    SheetHiddenSet(3);
+    ASSERT_EQ(HiddenSheets(), "AD");
+    const struct {
+        UINT vk;
+        int sheet;
+    } steps[] = {
+        {VK_PRIOR, 2}, {VK_PRIOR, 2},   // only the hidden D is left
+        {VK_NEXT, 1}, {VK_NEXT, 1},     // only the hidden A is left
+    };
+    for (const auto& s : steps) {
+        Keys(s.vk);
+        EXPECT_EQ(DisplayPaneSheet(), s.sheet) << (s.vk == VK_PRIOR ? "Ctrl+PgUp" : "Ctrl+PgDn");
+    }
+    SheetHiddenClear(0);
+    SheetHiddenClear(3);
+}
+
+TEST_F(SheetMovesTest, HiddenSheetsAreCountedInASpanAndFoundInTheFile) {
+    EXPECT_FALSE(FileHasHiddenSheets(-1));
+    SheetHiddenSet(1);
+    SheetHiddenSet(3);
+    EXPECT_EQ(HiddenSheetsCount(0, 4), 2);
+    EXPECT_EQ(HiddenSheetsCount(1, 2), 1) << "B, but not D";
+    EXPECT_EQ(HiddenSheetsCount(2, 1), 0) << "C alone";
+    EXPECT_TRUE(FileHasHiddenSheets(-1));
+    SheetHiddenClear(1);
+    EXPECT_TRUE(FileHasHiddenSheets(0)) << "D is still hidden";
+    SheetHiddenClear(3);
+    EXPECT_FALSE(FileHasHiddenSheets(0));
 }
 
 TEST_F(SheetMovesTest, EndWithCtrlPgUpGoesThroughTheFilledSheets) {
@@ -142,7 +189,29 @@
     HeadlessPressKey(VK_ESCAPE);
     Settle();
     EXPECT_EQ(DisplayStateLive().panes[0].flags & kPaneHiddenSheet, 0) << "pointing over";
-    SheetHiddenClear(1);
+    EXPECT_EQ(HiddenSheets(), "B") << "B is hidden again";
+    EXPECT_FALSE(SheetHiddenNow(DisplayPaneSheet())) << "the pane shows a visible sheet";
+    SheetHiddenClear(1);
+}
+
+// Two hidden sheets side by side: only the one pointed at shows.
+TEST_F(SheetMovesTest, PointingShowsOneHiddenSheetAtATime) {
+    SheetHiddenSet(1);
+    SheetHiddenSet(2);
+    HeadlessPressKey(0xBB, '+');
+    Settle();
+    const char* const hidden[] = {"C", "B", "BC"};   // standing on B, C, D
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        Keys(VK_PRIOR);
+        EXPECT_EQ(AddrSheet(CellPointerGet()), sheet);
+        EXPECT_EQ(HiddenSheets(), hidden[sheet - 1]) << "on sheet " << sheet;
+    }
+    HeadlessPressKey(VK_ESCAPE);
+    HeadlessPressKey(VK_ESCAPE);
+    Settle();
+    EXPECT_EQ(HiddenSheets(), "BC") << "pointing over";
+    SheetHiddenClear(1);
+    SheetHiddenClear(2);
 }
 
 TEST_F(SheetMovesTest, CommonWidthsOverSheetsAndColumns) {
